The limit rules take a least coverage, but the night survey in the limits test is described only at the default, where midnight's half-covered hour is not judged. Please pin what a caller-chosen least coverage does: when that hour is judged and when it is left out, and that hours without records stay unjudged even at zero. A wrong threshold could silently change a compliance verdict.

The survey built for the rule tests has an hour at 00:00 with three records at 50 dB, ten minutes apart. With S = 600 s, these cover 1800 of 3600 s, which is 0.5. The comment above the survey says flatly that this hour is not judged. That is true only at the default: `LimitOptions` has a `minCoverage`, initialised from `kMinCoverage`, which is 0.75. If `assessLimits` ignored the option and always used the constant, tests that keep the default could not notice.

The same night already holds what is needed, so I reuse `nightRows()` rather than invent another survey. It has a half-covered hour, fully covered hours and three hours with no records at all. I could add a coverage column to the existing `rules` table, but then every row there would carry a value that matters to hardly any of them. A separate data-driven slot with one fixed rule, laeq over one hour from 23 to 07 against 45 dB, keeps the least coverage as the only thing that varies.

The expected values follow by hand. Eight hours start within 23-07. At a least coverage of 0.5, the hour at 00:00 is judged: its LAeq is 50.0, its margin is -5.0 and it fails. The counts are therefore 5 judged, 3 not judged and 3 failing. At 0.51 the same hour drops out, which leaves 4 judged, 4 not judged and 2 failing, namely 01:00 at -2.4 and 03:00 at -0.1. The pair 0.5 and 0.51 brackets the threshold. I expect equality to count as covered, because the header calls the value the least coverage of an interval that is used. The quotient 1800/3600 is exact in a double, so the comparison at 0.5 does not hang on rounding.

The two ends of the range are worth a row each. At 1.0, the hours with six records still reach the threshold, since 6 × 600 s fills the hour exactly, so the result equals that at 0.51. At 0.0, the empty hours from 04:00 to 06:59 no longer fall short on coverage, yet they have no level to compare. The header says that a figure is set in every judged interval and that an interval without one counts as not judged, so the result must equal that at 0.5. Without this row, an implementation that judged an empty hour at zero coverage could go unnoticed.

I compare the three counts and then each judged hour with its margin, because counts alone would not show which hour came in or went out. The comment on the survey also has to say that 00:00 is not judged by default, since the new cases judge it. The change is confined to the test, and the existing expectations stay as they are.

@@ -44,7 +44,7 @@
 }
 
 // One night, records every 10 min (S = 600 s): 22:00 six at 50; 23:00 six at 44;
-// 00:00 three at 50 (coverage 0.5: not judged); 01:00 three at 50, three at 40
+// 00:00 three at 50 (coverage 0.5: not judged by default); 01:00 three at 50, three at 40
 // (LAeq 47.40, LAmax 50, LA90 40: the 10th percentile of six levels is halfway
 // between the lowest two, LA10 50); 02:00 five at 45.0, one at 45.1 (LAeq 45.017,
 // shown 45.0; LA90 45.0); 03:00 three at 45.0, three at 45.1 (LAeq 45.050, shown
@@ -169,6 +169,39 @@
                      .arg(quarters.notJudged)
                      .arg(quarters.failing),
                  QStringLiteral("13 27 0"));
+    }
+
+    // The night of nightRows() by one rule, with the least coverage set: 00:00, half
+    // covered, is judged from 0.5 down; the hours without records never are, having no
+    // figure to judge.
+    void coverage_data() {
+        QTest::addColumn<double>("least");
+        // judged, not judged, failing; then each judged interval's margin
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("margins");
+        const QString withHalf = "23:00 1.0; 00:00 -5.0; 01:00 -2.4; 02:00 0.0; 03:00 -0.1";
+        const QString withoutHalf = "23:00 1.0; 01:00 -2.4; 02:00 0.0; 03:00 -0.1";
+        QTest::newRow("any") << 0.0 << "5 3 3" << withHalf;
+        QTest::newRow("just reached") << 0.5 << "5 3 3" << withHalf;
+        QTest::newRow("just missed") << 0.51 << "4 4 2" << withoutHalf;
+        QTest::newRow("whole") << 1.0 << "4 4 2" << withoutHalf;
+    }
+    void coverage() {
+        QFETCH(double, least);
+        QFETCH(QString, counts);
+        QFETCH(QString, margins);
+        LimitOptions options;
+        options.rules.push_back({LimitFigure::Laeq, 3600, 23, 7, 45.0, "laeq,1h,23-07,45"});
+        options.minCoverage = least;
+        const LimitResult result = assessed(QStringLiteral("coverage.sdm"), nightRows(), options);
+        QCOMPARE(result.rules.size(), size_t(1));
+        const LimitRuleResult& r = result.rules[0];
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(r.judged).arg(r.notJudged).arg(r.failing), counts);
+        QStringList judged;
+        for (const LimitInterval& i : r.intervals) {
+            judged << QStringLiteral("%1 %2").arg(clock(i.start), number(i.margin));
+        }
+        QCOMPARE(judged.join(QStringLiteral("; ")), margins);
     }
 
     // One day of hourly records from 07:00: day and evening at 50.0, the night 23:00 to
